The test for a debug log file that cannot be opened does not notice if the output stream is left with a replaced buffer, and it never looks at the input stream. It should really verify that both streams stay untouched, including after a later switch-off.

UnopenableDebugLogLeavesStreamsAlone saves out.rdbuf() before the log is switched on and compares it with out.rdbuf() afterwards. Because out is a std::ostringstream, that call resolves to the string stream's own rdbuf(), which always returns the address of its internal string buffer. DebugLog replaces the buffer held by the stream base, so this comparison cannot fail. The input stream holds "isready" and is passed to DebugLog, but the test neither reads it nor checks its buffer.

Suppose a failed open left a tee T installed over the string buffer S. Under the present lines both calls to out.rdbuf() return S, so the check passes. The later check on out.str() probably passes as well, since a tee forwards what it is given and the text is still "readyok\n". When the same streams are queried through std::ios references, the saved pointer is S and the later one is T, so EXPECT_EQ fails as it should.

I take std::ios references to both streams and compare the base buffers. Casting at each call would also work, but named references keep the checks short and need only one comment to explain the trap. A check on the streams' text alone would not be enough, because a forwarding tee is invisible there. I still add a read of the input stream, which must yield "isready", so that the test also shows that the stream remains usable after the failed switch.

The other case worth pinning down is switching off after the failed switch-on. DebugLog promises that nothing changes when the file cannot be opened, and that switching off does nothing when the log is already off. Both base buffers must therefore still equal the saved pointers after switch_on(false). The existing checks on is_on() and on the written text stay, and DebugLog itself needs no change, since the new expectations follow from what it already promises.

@@ -123,13 +123,24 @@
 TEST_F(LogTest, UnopenableDebugLogLeavesStreamsAlone) {
   std::istringstream in("isready\n");
   std::ostringstream out;
-  std::streambuf* const out_buf = out.rdbuf();
+  // Ask the stream base: the string streams' own rdbuf() would never show a tee.
+  std::ios& in_base = in;
+  std::ios& out_base = out;
+  std::streambuf* const in_buf = in_base.rdbuf();
+  std::streambuf* const out_buf = out_base.rdbuf();
   DebugLog log(in, out, (dir_ / "no such dir" / "io_log.txt").string());
   log.switch_on(true);
   EXPECT_FALSE(log.is_on());
-  EXPECT_EQ(out.rdbuf(), out_buf);
+  EXPECT_EQ(in_base.rdbuf(), in_buf);
+  EXPECT_EQ(out_base.rdbuf(), out_buf);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "isready");
   out << "readyok" << std::endl;
   EXPECT_EQ(out.str(), "readyok\n");
+  log.switch_on(false);  // it never came on: nothing happens
+  EXPECT_EQ(in_base.rdbuf(), in_buf);
+  EXPECT_EQ(out_base.rdbuf(), out_buf);
 }
 
 // ------------------------------------------------------------ search log writers
